The limits tests run TestLimits successfully on S21 alone, so a mix-up between the S11, S21, S12 and S22 data or their segments would go unnoticed. No LOGMAG value ever meets a limit either. The check that a refused SetLimits stores nothing only looks at an unset segment, so it cannot tell "kept" from "cleared". Please cover all four traces, a limit given in decibels, a refused call on a segment already set, a reset segment, and the first plan point when a range starts slightly below the plan. Existing checks must stay.

The fixture can only shape one trace. FlatS21 writes MeasS21Re and MeasS21Im for points 1 to 101, and the trace test builds on it, so the replies it pins are all about S21. If TestLimits read S21 data for an S12 request, or looked up S21 segments for S22, the present checks would still succeed. A client that tests the reverse parameters deserves the same certainty as one that tests S21, so the missing traces are the main gap.

The fixture therefore needs a way to reach the measured arrays by parameter name. I replace FlatS21 with Flat, which takes the parameter and the level in dB, on top of a small accessor, Meas, that returns the real or imaginary array of S11, S21, S12 or S22. Three more copies of FlatS21 would also work, but a loop over the parameters could not call them by name, and the loop is what makes the cross-check possible. Flat("S21", 0) writes exactly what FlatS21(0) writes, so the existing expectations are unaffected.

For the four traces, I want one test that catches both kinds of mix-up. Each trace gets segment 1 at 150 MHz with its own upper limit: 1 for S11, 2 for S21, 3 for S12 and 4 for S22. All traces start flat at magnitude 1, which passes even against the limit of 1, because a value equal to a limit passes. Then one trace at a time has point 51 raised to 5, and all four are tested.

With S12 raised, the S12 reply must be "150000000 MaxLimit =3 Actual =5 " and the other three must be "Pass". If the data came from the wrong trace, a "Pass" would appear where the report belongs, or the reverse. If the segment came from the wrong trace, the number after MaxLimit would differ. Equal limits on every trace would leave that second fault undetected, which is why they differ. Point 51 goes back to 1 before the next trace takes its turn.

The LOGMAG case has a different weakness. The present LOGMAG call on the -1 dB trace runs before any segment holds a point, so it passes whatever number the member computes. I set limits that decibels and linear magnitude answer differently. A level of -1 dB is a linear magnitude of about 0.891. Limits of 0 to 3 accept 0.891 but must refuse -1, and limits of -3 to 0 accept -1 but would refuse 0.891. Together these two cases show that the comparison is made in dB.

For the failing LOGMAG case I compare only the start of the reply, up to "Actual =". The value there comes out of a power and a logarithm, and its last digits are not what this check is about. The frequency, the side of the limit and the limit itself are still pinned. The LINMAG checks keep comparing the whole reply, because magnitudes such as 1, 1.5 and 5 have plain texts.

In the segment table, the refused call on segment 2 of S11 is followed by a query that expects "0,0,-400,400". That is also what a reset segment answers, so the row would succeed even if a refused call wiped the segment. I repeat the refusal on segment 1 of S21, which holds 100 to 200 MHz with limits -3 and 0, and then expect "100000000,200000000,-3,0". Here "kept" and "cleared" give different texts, so the comment about storing nothing is properly backed. The new rows belong at the end of the table, because they rely on what its first row stored.

A reset should matter to the test as well as to the query. At the end of the trace test, segment 1 limits 150 MHz to 1 and segment 2 covers 145 to 150 MHz, so both have something to report between 140 and 160 MHz. After segment 2 is reset, the same band must report only "150000000 MaxLimit =1 Actual =1.5 ". The value 0.5 at 145 MHz no longer falls under any segment, and the 1.2 limit is gone.

Lastly, a range starting at 99.6 MHz is accepted today, but "Pass" there does not show that the first point is examined, since no segment is set. With S21 at magnitude 1 and limits of 2 to 3 at 100 MHz, the reply must name 100000000 and MinLimit =2. I keep the original LOGMAG check ahead of it. I leave the corresponding case just above the end of the plan alone: the table refuses 200.6, but I would have to check the member's exact rule before asserting anything nearer to 200.

@@ -15,10 +15,18 @@
     s.StartFreq = 100e6;
     s.FreqStep = 1e6;  // 100 to 200 MHz
   }
-  // S21 with |S21| = 10^(dB/20) at every point.
-  void FlatS21(double dB) {
-    for (int p = 1; p <= 101; ++p)
-      st().shared.meas.MeasS21Re[p] = std::pow(10.0, dB / 20), st().shared.meas.MeasS21Im[p] = 0;
+  static constexpr const char* kParas[] = {"S11", "S21", "S12", "S22"};
+  // The measured trace of one of kParas: its real or its imaginary parts.
+  PointArray& Meas(const std::string& para, bool imaginary = false) {
+    auto& m = st().shared.meas;
+    if (para == "S11") return imaginary ? m.MeasS11Im : m.MeasS11Re;
+    if (para == "S21") return imaginary ? m.MeasS21Im : m.MeasS21Re;
+    if (para == "S12") return imaginary ? m.MeasS12Im : m.MeasS12Re;
+    return imaginary ? m.MeasS22Im : m.MeasS22Re;
+  }
+  // The trace of `para` with a magnitude of 10^(dB/20) at every point.
+  void Flat(const std::string& para, double dB) {
+    for (int p = 1; p <= 101; ++p) Meas(para)[p] = std::pow(10.0, dB / 20), Meas(para, true)[p] = 0;
   }
 };
 
@@ -35,6 +43,8 @@
       {0, "S21", 100, 200, -3, 0, "Error"},     {9, "S21", "?", 0, 0, 0, "Error"},
       {1, "S33", 100, 200, -3, 0, "Error"},     {2, "S11", 100, "high", -3, 0, "Error"},
       {2, "S11", "?", 0, 0, 0, "0,0,-400,400"},  // the refused call stored nothing
+      // Nor does a refused call clear a segment that is set.
+      {1, "S21", 150, "high", -1, 1, "Error"},  {1, "S21", "?", 0, 0, 0, "100000000,200000000,-3,0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.seg) + " " + r.para + " " + r.low.ToText());
@@ -43,12 +53,18 @@
 }
 
 TEST_F(LimitsTest, TestingATraceAgainstItsSegments) {
-  FlatS21(-1);
+  Flat("S21", -1);
   EXPECT_EQ(q->TestLimits("S21", 0, 0, "LOGMAG"), "Pass");  // no segment holds a point yet
   EXPECT_EQ(q->TestLimits("S21", 0, 0, "POLAR"), "Error");
+  // LOGMAG compares decibels: -1 dB, where the linear magnitude is 0.891.
+  ASSERT_EQ(q->SetLimits(1, "S21", 150, 150, 0, 3), "OK");
+  const std::string below = "150000000 MinLimit =0 Actual =";
+  EXPECT_EQ(q->TestLimits("S21", 0, 0, "LOGMAG").substr(0, below.size()), below);
+  ASSERT_EQ(q->SetLimits(1, "S21", 150, 150, -3, 0), "OK");
+  EXPECT_EQ(q->TestLimits("S21", 0, 0, "LOGMAG"), "Pass");
   ASSERT_EQ(q->SetLimits(1, "S21", 150, 150, -3, 1), "OK");
   // A value equal to a limit passes.
-  FlatS21(0);
+  Flat("S21", 0);
   EXPECT_EQ(q->TestLimits("S21", 0, 0, "LINMAG"), "Pass");
   // A value above it is reported with the query's own text of the value.
   st().shared.meas.MeasS21Re[51] = 1.5;
@@ -61,6 +77,26 @@
             "Actual =1.5 ");
   // Only the points of the band are tested.
   EXPECT_EQ(q->TestLimits("S21", 160, 170, "LINMAG"), "Pass");
+  // A segment that was reset reports nothing more; the other still does.
+  ASSERT_EQ(q->SetLimits(2, "S21", "reset", 0, 0, 0), "OK");
+  EXPECT_EQ(q->TestLimits("S21", 140, 160, "LINMAG"), "150000000 MaxLimit =1 Actual =1.5 ");
+}
+
+TEST_F(LimitsTest, EachTraceIsTestedAgainstItsOwnSegments) {
+  // The upper limits differ (1 to 4), so a report tells whose segment it used.
+  for (int k = 0; k < 4; ++k) {
+    Flat(kParas[k], 0);
+    ASSERT_EQ(q->SetLimits(1, kParas[k], 150, 150, -3, k + 1), "OK");
+  }
+  for (int raised = 0; raised < 4; ++raised) {
+    Meas(kParas[raised])[51] = 5;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(kParas[raised]) + " raised, " + kParas[k] + " tested");
+      const std::string report = "150000000 MaxLimit =" + std::to_string(k + 1) + " Actual =5 ";
+      EXPECT_EQ(q->TestLimits(kParas[k], 0, 0, "LINMAG"), k == raised ? report : "Pass");
+    }
+    Meas(kParas[raised])[51] = 1;
+  }
 }
 
 TEST_F(LimitsTest, RefusedRanges) {
@@ -79,6 +115,10 @@
     EXPECT_EQ(q->TestLimits(r.para, r.low, r.high, "LOGMAG"), "Error");
   }
   EXPECT_EQ(q->TestLimits("S21", 99.6, 150, "LOGMAG"), "Pass");
+  // The range accepted just below the plan includes the plan's first point.
+  Flat("S21", 0);
+  ASSERT_EQ(q->SetLimits(1, "S21", 100, 100, 2, 3), "OK");
+  EXPECT_EQ(q->TestLimits("S21", 99.6, 150, "LINMAG"), "100000000 MinLimit =2 Actual =1 ");
 }
 
 }  // namespace
